The host unit tests say that their test unit declares what the report units declare, functions included. In fact the unit has no function, no class method and no indexed property, so a break in any of these would pass unnoticed.

Scripts run by the tests should use all three. The tests should check:
- enumeration and class values passed to functions, and enumeration values returned from them
- the Self that functions and class methods get
- named and default indexing
- an error raised by an index getter
- the refusal to assign to an indexed property
- the need for a uses clause

Existing checks must stay as they are.

The comment above the test namespace promises a unit with "functions and global objects", and the constructor of Host does register the global Db. It never calls unit->function, however, so the word "functions" in that comment is not true today. Host units can also declare class methods and indexed properties, and the test unit has neither. These are three separate ways for a script to reach a C++ callback, and none of them is exercised here.

The gap matters because the three differ from an ordinary method call in ways that can break on their own. A function has no object at all, a class method is called on a class name, and an indexed property reaches its getter through brackets. A test that only calls methods on Db or on a TBase object says little about them. Report scripts probably use all three, so I want the failure to appear in this small unit first.

I extend the shared Host instead of building a second unit for the new tests. Host already carries the counter of living Thing objects, the TBase and TDatabase classes and the run method, and the new members need all of these. Extra members do not disturb the existing scripts, because those scripts never name them. The one existing callback that I touch is Find, and its result has to stay the same.

For functions I choose two callbacks that cover different conversions. OtherColor takes a TColor and returns one, so it reads an ordinal from its argument and makes its result with enumValue. ClassNameOf takes a TBase and returns a String taken from classNameOf. With clRed the first callback computes 1 - 0 and returns the value with ordinal 1, which the script compares with clBlue and prints True. With clBlue it computes 1 - 1, so the same comparison prints False.

ClassNameOf shows that the callback receives the object's own class and not merely the declared parameter type. Db.Find(5) gives an object made as TUser, so the script should print TUser although the parameter is a TBase. TBase.Create(1) should print TBase. For nil the name is the empty string, and I compare it with '' inside the script so that the expected output shows an explicit True and not a blank line.

The class method is a small factory, TBase.Make, registered with HostMethodKind::ClassMethod. It returns a new TUser carrying a Thing with the given handle, so TBase.Make(9).Handle prints 9. Each call makes a separate object and does not use the cache, so comparing two results of TBase.Make(9) prints False. The same script also checks with the is operator that the result is a TUser behind the declared result type TBase.

The header of the host library says that Self is Unassigned for functions and class methods, and this is worth pinning down. I record the kind of Self in a new field, seenSelf, next to seenMethod. Its starting value is VKind::Null, not VKind::Unassigned. If it started as Unassigned, the check would also pass when the callback never ran. Each test makes its own Host, so the function test and the class method test cannot satisfy each other's check.

I deliberately do not check what c.method() gives inside a function. The qualified name of a class member has an obvious form, such as TDatabase.Find, but a function belongs to no class, and I have no firm statement of what its name should look like. The same caution applies to the getter behind an indexed property. A guess there would turn an accident of the implementation into a requirement.

For the indexed property I add a GetItem method to TDatabase and declare Items over it with one Integer index, marked as the default property. A script can then write Db.Items[2] or Db[2]. Both forms need a check, because the default form names no member and so has to be resolved separately. The script reads handle 2 through the name and handle 3 through the default form, so one form cannot stand in for the other.

GetItem should return the same object as Find for the same id, since that is how a database object with two access paths is expected to behave. Today the lines that fill the cache cell stand inside the lambda of Find. Copying them into GetItem would leave two places that must agree on the class name and the identity, so I move them into a member function, userOf, which both callbacks call. It stands beside Print and takes the HostCall and the id.

Find keeps its behaviour. For Db.Find(5) the present lines look up the cell of TUser and 5, fill it if it holds no object, call Print and return the cell's value. Afterwards userOf does the lookup and the filling, Find still calls Print, and the script gets the same object. A negative id still throws and 0 still returns nil, because those two lines come earlier and stay untouched. With both callbacks sharing the cell, Db[5] = Db.Find(5) prints True, while Db[5] = Db[6] prints False.

GetItem treats an index below 1 as an error and throws a vix::Exception, unlike Find, which answers nil for 0. That gives the getter path its own error case: Db.Items[0] raises "Puudub kirje (0)", the script catches it and prints the message, and the next statement still reads Db[1]. The expected output is therefore that message followed by 1, with no messages from the run. I leave out an uncaught variant, because I am not sure which column an error inside an index expression reports.

Two tests expect a compile error, and I check them loosely on purpose. Assigning nil to Db.Items[1] must be refused because the property is read-only, and calling ClassNameOf without "uses Test.Host" must fail because the name is then unknown. I do not know the exact wording of either message, so I only require ": error: " in the text. That substring does not occur in a message of the form ": runtime error: ", so the check still tells the two stages apart. In the assignment script a PrintLn comes first, and the empty output confirms that nothing ran.

Three of the new tests that create objects also finish by checking that alive is 0. The cache holds its objects until the run ends, and the results of Make are temporaries, so both kinds should be gone by the time run returns. Two comments need to follow the change. The one at the top lists what a Host keeps apart between tests, which now includes seenSelf, and the one about the unit should name class methods and indexed properties.

@@ -3,8 +3,8 @@
  * messages they give and that the host objects are released. Host builds the unit in its
  * constructor, and its run method compiles a script with that unit and executes it. Script calls
  * come back into the lambdas registered there, which read arguments from a HostCall and return a
- * Value. Each test makes its own Host, so the counter, the last method seen and the unit's members
- * are not shared between tests.
+ * Value. Each test makes its own Host, so the counter, what the callbacks have seen and the unit's
+ * members are not shared between tests.
  */
 #include "rep/script/host.h"
 
@@ -18,8 +18,9 @@
 #include "rep/script/script.h"
 
 // Host units: a test unit declaring what the report units declare (enumerations, classes
-// deriving from classes, abstract methods that host subclasses override, defaults, read-only
-// properties, class constants, array types, functions and global objects).
+// deriving from classes, abstract methods that host subclasses override, class methods, defaults,
+// read-only properties, plain and indexed, class constants, array types, functions and global
+// objects).
 namespace vix::script::test {
 namespace {
 
@@ -37,6 +38,9 @@
 struct Host {
   int alive = 0;
   QString seenMethod;
+  // The kind of Self in the last call of OtherColor or TBase.Make. It starts as Null, which Self
+  // never is, so Unassigned shows that a callback has run.
+  VKind seenSelf = VKind::Null;
   std::shared_ptr<HostUnit> unit = std::make_shared<HostUnit>(QStringLiteral("Test.Host"));
 
   Host() {
@@ -56,6 +60,14 @@
     });
     base.property(QStringLiteral("Handle"), QStringLiteral("Integer"), QStringLiteral("GetHandle"));
     base.constant(QStringLiteral("Version"), QStringLiteral("Integer"), Value::Int(1));
+    // Called on the class, as TBase.Make(9). Each call makes a new object.
+    base.method(
+        QStringLiteral("Make"), {{QStringLiteral("Handle"), QStringLiteral("Integer")}}, QStringLiteral("TBase"),
+        [this](HostCall& c) {
+          seenSelf = c.self().kind();
+          return c.newObject(QStringLiteral("TUser"), std::make_shared<Thing>(c.arg(0).i(), &alive));
+        },
+        HostMethodKind::ClassMethod);
     HostClass& user = unit->addClass(QStringLiteral("TUser"), QStringLiteral("TBase"));
     user.method(
         QStringLiteral("GetKind"), {}, QStringLiteral("Integer"), [](HostCall&) { return Value::Int(24); },
@@ -73,15 +85,20 @@
                 seenMethod = c.method();
                 if (c.arg(0).i() < 0) throw vix::Exception(QStringLiteral("Tundmatu id (%1)").arg(c.arg(0).i()));
                 if (c.arg(0).i() == 0) return NilValue();
-                // The cell belongs to the class name and id alone, whatever the other arguments
-                // are. It is filled on the first request, so later calls with that id return the
-                // same object and compare equal in the script.
-                Value& cell = c.cached(QStringLiteral("TUser"), c.arg(0).i());
-                if (cell.kind() != VKind::Object)
-                  cell = c.newObject(QStringLiteral("TUser"), std::make_shared<Thing>(c.arg(0).i(), &alive));
+                // The id alone chooses the object, whatever the other arguments are.
+                const Value found = userOf(c, c.arg(0).i());
                 Print(c);
-                return cell;
+                return found;
               });
+    // The getter of Items. Items is the default property, so Db[5] is Db.Items[5], and both give
+    // the object that Db.Find(5) gives.
+    db.method(QStringLiteral("GetItem"), {{QStringLiteral("Index"), QStringLiteral("Integer")}},
+              QStringLiteral("TBase"), [this](HostCall& c) {
+                if (c.arg(0).i() < 1) throw vix::Exception(QStringLiteral("Puudub kirje (%1)").arg(c.arg(0).i()));
+                return userOf(c, c.arg(0).i());
+              });
+    db.indexedProperty(QStringLiteral("Items"), QStringLiteral("TBase"), QStringLiteral("GetItem"),
+                       {QStringLiteral("Integer")}, true);
     db.method(QStringLiteral("All"), {}, QStringLiteral("TArrayOfTBase"), [this](HostCall& c) {
       std::vector<Value> items;
       // These objects bypass the cache that Find uses, so each call to All makes three new ones
@@ -90,11 +107,28 @@
         items.push_back(c.newObject(QStringLiteral("TUser"), std::make_shared<Thing>(k, &alive)));
       return HostCall::newArray(std::move(items));
     });
+    // TColor has two members, so 1 minus the ordinal of one is the ordinal of the other.
+    unit->function(QStringLiteral("OtherColor"), {{QStringLiteral("Color"), QStringLiteral("TColor")}},
+                   QStringLiteral("TColor"), [this](HostCall& c) {
+                     seenSelf = c.self().kind();
+                     return c.enumValue(QStringLiteral("TColor"), 1 - c.arg(0).i());
+                   });
+    unit->function(QStringLiteral("ClassNameOf"), {{QStringLiteral("Item"), QStringLiteral("TBase")}},
+                   QStringLiteral("String"), [](HostCall& c) { return Value::Str(c.classNameOf(c.arg(0))); });
     unit->global(QStringLiteral("Db"), QStringLiteral("TDatabase"), [this](HostCall& c) {
       return c.newObject(QStringLiteral("TDatabase"), std::make_shared<Thing>(0, &alive));
     });
   }
   static void Print(HostCall&) {}
+
+  // The run's TUser with this id. The cell is filled on the first request, so later calls with
+  // that id return the same object and compare equal in the script.
+  Value userOf(HostCall& c, std::int64_t id) {
+    Value& cell = c.cached(QStringLiteral("TUser"), id);
+    if (cell.kind() != VKind::Object)
+      cell = c.newObject(QStringLiteral("TUser"), std::make_shared<Thing>(id, &alive));
+    return cell;
+  }
 
   // Compile errors come back one per line, each with a line break, and the result is empty. Run
   // messages are joined without a break, and the output written before an error is still returned.
@@ -135,6 +169,61 @@
   EXPECT_EQ(h.alive, 0);
 }
 
+TEST(ScriptHost, FunctionsTakeAndReturnHostTypes) {
+  Host h;
+  const QString out = h.run(
+      "uses Test.Host;\n"
+      "PrintLn(OtherColor(clRed) = clBlue); PrintLn(OtherColor(TColor.clBlue) = clBlue);\n"
+      "PrintLn(ClassNameOf(Db.Find(5))); PrintLn(ClassNameOf(TBase.Create(1)));\n"
+      "PrintLn(ClassNameOf(nil) = '');\n");
+  EXPECT_EQ(out.toStdString(), "True\nFalse\nTUser\nTBase\nTrue\n");
+  EXPECT_EQ(h.seenSelf, VKind::Unassigned);
+  EXPECT_EQ(h.alive, 0);
+}
+
+TEST(ScriptHost, FunctionsNeedTheUsesClause) {
+  Host h;
+  QString messages;
+  EXPECT_TRUE(h.run("PrintLn(ClassNameOf(nil));", &messages).isEmpty());
+  EXPECT_TRUE(messages.contains(QStringLiteral(": error: ")));
+}
+
+TEST(ScriptHost, ClassMethodsRunWithoutAnObject) {
+  Host h;
+  const QString out = h.run(
+      "uses Test.Host;\n"
+      "PrintLn(TBase.Make(9).Handle); PrintLn(TBase.Make(9) is TUser);\n"
+      "PrintLn(TBase.Make(9) = TBase.Make(9));\n");
+  EXPECT_EQ(out.toStdString(), "9\nTrue\nFalse\n");
+  EXPECT_EQ(h.seenSelf, VKind::Unassigned);
+  EXPECT_EQ(h.alive, 0);
+}
+
+TEST(ScriptHost, IndexedPropertyByNameAndAsDefault) {
+  Host h;
+  const QString out = h.run(
+      "uses Test.Host;\n"
+      "PrintLn(Db.Items[2].Handle); PrintLn(Db[3].Handle);\n"
+      "PrintLn(Db.Items[5] = Db[5]); PrintLn(Db[5] = Db.Find(5)); PrintLn(Db[5] = Db[6]);\n");
+  EXPECT_EQ(out.toStdString(), "2\n3\nTrue\nTrue\nFalse\n");
+  EXPECT_EQ(h.alive, 0);
+}
+
+TEST(ScriptHost, IndexedPropertyErrors) {
+  Host h;
+  QString messages;
+  const QString out = h.run(
+      "uses Test.Host;\n"
+      "try PrintLn(Db.Items[0].Handle); except on E: Exception do PrintLn(E.Message); end;\n"
+      "PrintLn(Db[1].Handle);\n",
+      &messages);
+  EXPECT_EQ(out, QStringLiteral("Puudub kirje (0)\n1\n"));
+  EXPECT_EQ(messages, QString());
+  // The property is read-only: the assignment is refused by the compiler, so nothing is printed.
+  EXPECT_TRUE(h.run("uses Test.Host; PrintLn(1); Db.Items[1] := nil;", &messages).isEmpty());
+  EXPECT_TRUE(messages.contains(QStringLiteral(": error: ")));
+}
+
 TEST(ScriptHost, AbstractHostMethodCalledOnTheBaseClass) {
   Host h;
   QString messages;
